The message sending tests leave parts of the contract unchecked. A department draft is only tried without recipients, attachment names are never longer than their fields, and the record for everybody is checked only for its address and audience. The queue tests would also pass if SendQueue ignored its pauses, retried a refused record or signalled its end twice. Please cover valid department drafts, over-long attachment names, the texts of the everybody record, and the queue's timing, its calls and its single ending signal. Existing checks must stay, and timing checks must tolerate timers that fire slightly early.

The tests for the sending side check the simple outcomes well, but they leave gaps exactly where the headers make promises. I want to close those gaps without touching production code, so each new expectation has to follow from what sendmessage.h and sendqueue.h state or from a check that already holds.

The largest gap is in the queue. sendqueue.h says that a pause follows each record, that finished means "Every record went out and the last pause is over", and that the queue stops at the first record that cannot go out. The present loop starts a clock, but it uses that clock only for the 5000 ms cap. It then looks at which recipients were reached and which signal came. No time is ever compared with the 30 ms handed to start.

Take the run where failAt is 2. Today the callback accepts 7 and 8, refuses the third record, and the checks want finished to be false, failedAfter to be 2 and two recipients in sent. A queue that fired its timer with no delay would satisfy all of that. So would one that offered the refused record again, because the callback would refuse it again and failedAfter would still be 2.

With the new checks the same run also needs calls to be 3, which is the two accepted records plus the single refusal. It needs ended to be 1 and at least 15 ms between the sending of 7 and of 8. The two faulty queues I just described then fail, each at a check that points to its fault.

Counting both signals in one variable is deliberate. In the successful run nothing currently says that failed stayed silent, and in neither case does anything say that a signal came just once. If ended is 1 and finished is true, then failed did not come. If ended is 1 and failedAfter holds the expected number, then finished did not come either. One counter covers both runs, and the existing flag and number stay as they are.

For the times I record clock.elapsed() whenever the callback accepts a record, and again when either signal arrives. The clock therefore has to exist before the callback that captures it, so its declaration moves to the start of the loop body, while clock.start() stays just before the queue starts. The gap between neighbouring records shows the pause between them, and the gap from the last record to finished shows the pause that the header promises at the end.

The delicate question is how strict the lower bound should be. The queue holds a plain QTimer, and a coarse Qt timer may fire a little before its interval is over. Demanding the full 30 ms would invite failures that say nothing about the queue. I accept half the pause, so 15 ms for 30 and 50 ms for 100. That still separates a real pause from none, and a slow machine can only lengthen the gaps. I set no upper bound for the same reason.

A queue that misbehaves after its end can only be caught if events keep running after isRunning turns false. The present loop leaves at that moment, so a late second signal or a late extra call would go unseen. I move the pumping into a small helper that keeps the 5000 ms cap, states outright that the queue must have stopped, and then pumps for two more pauses. The counts are read after that. This costs 60 ms per run with a 30 ms pause, which is acceptable for three runs.

Everybody deserves a queue case of its own, because a single record is where the pause at the end is easiest to lose: there is no second record to wait for. The new case sends the record addressed to 0 with the value from pauseAfter, which is 100. Right after start it expects the record to be out, the queue still running and finished not yet signalled. At the end it expects one finished, no failed, and at least 50 ms on the clock.

On the drafts, the table in the check test knows Departments only with an empty id list, which gives 171. A mistake that refused every department draft would pass. I add a department draft with one id and a title, which must give 0, the same with an empty title, which must give 170, and the same with one space as title, which must give 0 because the title is not trimmed. I leave out a draft that lacks both title and recipient, since its code depends on the order of the two checks, and I do not want to fix that order here.

The records test has the same blind spot. The header promises one record per recipient id for any audience but everybody, so I send a draft to departments 4 and 1 and expect two records in that order, each with TypeID Departments and the title, and a pause of 30. For everybody, the present lines look at toObj and TypeID. I add the sender, title, content and time, and I expect both file name fields to be empty because that draft carries no attachment.

Cutting is the last piece. The truncation test has content, title and sender that are too long, but it sets no attachment names, so a wrong limit for those two fields would go unnoticed. Thirty two-byte characters make 60 bytes against the 50 of TrueFileName, and the record should keep 25 characters in exactly 50 bytes. For FileName I use one single-byte letter followed by twenty two-byte characters, 41 bytes against a room of 30.

That second value is the interesting one. After the letter 29 bytes are left, so 14 whole characters fit and the field ends at 29 bytes, not 30. A cut made purely by bytes, which is what WireString does on its own, would fill all 30 and leave half a character behind. Checking the size as well as the decoded text makes the difference plain. Today both fields of this record are simply empty and nothing looks at them.

I considered testing the queue with a fake timer, but m_pause is a private member and the constructor takes only the sender and a parent, so that would need a change to the class. I also leave out calling start with a count of zero or starting a queue twice. The header does not say what happens then, and a test should not settle that by accident. One check becomes fatal instead of merely reported: the comparison of sent with 7, 8 and 9, because the line after it reads the last entry of sentAt, which must exist.

@@ -30,6 +30,26 @@
     return d;
 }
 
+// The shortest gap that still counts as a pause: a timer may fire a little early, so half of it.
+qint64 leastGap(int pauseMs)
+{
+    return pauseMs / 2;
+}
+
+// Pumps events until the queue stops, with a 5000 ms cap so a stuck queue fails the test instead
+// of hanging it. Two pauses more then show anything that the queue still does after its end.
+void runToEnd(const SendQueue &queue, int pauseMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (queue.isRunning() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(queue.isRunning()) << "the queue did not stop";
+    clock.restart();
+    while (clock.elapsed() < 2 * pauseMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 TEST(SendMsgChecks, TitleAndRecipientsAreRequired)
 {
     struct Case {
@@ -43,6 +63,8 @@
         {draft(Persons, {2}, "张三", ""), 170}, {draft(Persons, {2}, "张三", " "), 0}, // one space is a title
         {draft(Persons, {}, "", "主题"), 171},  {draft(Departments, {}, "", "主题"), 171},
         {draft(Everybody, {}, "", "主题"), 0},  {draft(Everybody, {}, "", ""), 170},
+        {draft(Departments, {4}, "财务部", "主题"), 0}, {draft(Departments, {4}, "财务部", ""), 170},
+        {draft(Departments, {4}, "财务部", " "), 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(checkDraft(c.draft), c.text) << c.draft.typeId << " '" << c.draft.title.toStdString() << "'";
@@ -84,6 +106,25 @@
     EXPECT_EQ(once[0].toObj, 0);
     EXPECT_EQ(once[0].TypeID, Everybody);
     EXPECT_EQ(pauseAfter(everybody), 100);
+    // The texts and the time are filled here too, and without an attachment both file names stay
+    // empty.
+    EXPECT_EQ(once[0].FromObj.text(), "老板");
+    EXPECT_EQ(once[0].Title.text(), "通知");
+    EXPECT_EQ(once[0].Content.text(), "正文");
+    EXPECT_EQ(once[0].SendDateTime, toWireDate(now));
+    EXPECT_TRUE(once[0].TrueFileName.isEmpty());
+    EXPECT_TRUE(once[0].FileName.isEmpty());
+
+    // Departments get one record each, in roomInfo order and with their own audience code.
+    const MessageDraft departments = draft(Departments, {4, 1}, "财务部,市场部", "通知");
+    const QVector<TCBMsg> perDepartment = messageRecords(departments, "老板", now);
+    ASSERT_EQ(perDepartment.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(perDepartment[i].toObj, departments.roomInfo[i]);
+        EXPECT_EQ(perDepartment[i].TypeID, Departments);
+        EXPECT_EQ(perDepartment[i].Title.text(), "通知");
+    }
+    EXPECT_EQ(pauseAfter(departments), 30);
 }
 
 TEST(SendMsgRecords, TextsAreCutOnWholeCharacters)
@@ -95,6 +136,8 @@
     const QString title = QString(60, QChar(0x9898)); // 120 bytes
     MessageDraft d = draft(Persons, {1}, "x", title);
     d.content = QStringLiteral("a") + content; // 257 bytes
+    d.trueFileName = QString(30, QChar(0x6587)); // 60 bytes, room for 50
+    d.fileName = QStringLiteral("a") + QString(20, QChar(0x6587)); // 41 bytes, room for 30
     // 30 two-byte characters give 60 bytes for the sender, cut to 20 characters, which is 40
     // bytes.
     const TCBMsg record = messageRecords(d, QString(30, QChar(0x540D)), QDateTime::currentDateTime()).first();
@@ -103,6 +146,11 @@
     EXPECT_EQ(record.Title.size(), 100);
     EXPECT_EQ(record.Title.text(), QString(50, QChar(0x9898)));
     EXPECT_EQ(record.FromObj.size(), 40);
+    EXPECT_EQ(record.TrueFileName.size(), 50);
+    EXPECT_EQ(record.TrueFileName.text(), QString(25, QChar(0x6587)));
+    // After the "a" 29 bytes are left: 14 characters fit, and the last byte stays unused.
+    EXPECT_EQ(record.FileName.size(), 29);
+    EXPECT_EQ(record.FileName.text(), QStringLiteral("a") + QString(14, QChar(0x6587)));
     // A 128th character would reach 256 bytes, so fitBytes stops at 127 characters (254 bytes)
     // rather than splitting one.
     EXPECT_EQ(fitBytes(QString(128, QChar(0x4E2D)), 255).size(), 127);
@@ -114,34 +162,49 @@
     // -1 never fails, 0 fails on the first call, and 2 fails on the third after two records went
     // out.
     for (const int failAt : {-1, 0, 2}) {
+        const int pauseMs = 30;
+        QElapsedTimer clock;
         QVector<int> sent;
+        QVector<qint64> sentAt; // the clock at each record in sent
+        int calls = 0;
         const QVector<TCBMsg> records =
             messageRecords(draft(Persons, {7, 8, 9}, "a", "t"), "s", QDateTime::currentDateTime());
         // The callback refuses once the count already sent equals failAt, so failAt 2 sends 7 and
         // 8 and then fails.
         SendQueue queue([&](int index) {
+            ++calls;
             if (sent.size() == failAt)
                 return false;
             sent.append(records[index].toObj);
+            sentAt.append(clock.elapsed());
             return true;
         });
         bool finished = false;
         int failedAfter = -1;
-        QObject::connect(&queue, &SendQueue::finished, [&] { finished = true; });
-        QObject::connect(&queue, &SendQueue::failed, [&](int n) { failedAfter = n; });
-        QElapsedTimer clock;
+        int ended = 0; // how often either signal came
+        qint64 endedAt = -1;
+        const auto end = [&] {
+            ++ended;
+            endedAt = clock.elapsed();
+        };
+        QObject::connect(&queue, &SendQueue::finished, [&] { finished = true; end(); });
+        QObject::connect(&queue, &SendQueue::failed, [&](int n) { failedAfter = n; end(); });
         clock.start();
         // The first record is sent inside start; the rest wait on the queue's own pauses, hence
-        // the event loop below.
-        queue.start(int(records.size()), 30);
+        // runToEnd below.
+        queue.start(int(records.size()), pauseMs);
         EXPECT_EQ(sent.size(), failAt == 0 ? 0 : 1) << "the first record goes at once";
-        // Events are pumped until the queue stops, with a 5000 ms cap so a stuck queue fails the
-        // test instead of hanging it.
-        while (queue.isRunning() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        runToEnd(queue, pauseMs);
+        // A refused record is not offered again, and no record after it is offered at all.
+        EXPECT_EQ(calls, failAt < 0 ? 3 : failAt + 1);
+        EXPECT_EQ(ended, 1);
+        for (int i = 1; i < sentAt.size(); ++i)
+            EXPECT_GE(sentAt[i] - sentAt[i - 1], leastGap(pauseMs)) << "before record " << i;
         if (failAt < 0) {
             EXPECT_TRUE(finished);
-            EXPECT_EQ(sent, (QVector<int>{7, 8, 9}));
+            ASSERT_EQ(sent, (QVector<int>{7, 8, 9}));
+            // finished waits for the pause after the last record as well.
+            EXPECT_GE(endedAt - sentAt.last(), leastGap(pauseMs));
         } else {
             EXPECT_FALSE(finished);
             // failed reports how many records were sent before the one that failed.
@@ -151,4 +214,33 @@
     }
 }
 
+TEST(SendMsgQueue, TheOneRecordForEverybodyIsFollowedByItsPause)
+{
+    const MessageDraft everybody = draft(Everybody, {2, 5}, "", "通知");
+    const QVector<TCBMsg> records = messageRecords(everybody, "s", QDateTime::currentDateTime());
+    const int pauseMs = pauseAfter(everybody);
+    QVector<int> sent;
+    SendQueue queue([&](int index) {
+        sent.append(records[index].toObj);
+        return true;
+    });
+    QElapsedTimer clock;
+    int finished = 0;
+    int failed = 0;
+    qint64 finishedAt = -1;
+    QObject::connect(&queue, &SendQueue::finished, [&] { ++finished; finishedAt = clock.elapsed(); });
+    QObject::connect(&queue, &SendQueue::failed, [&](int) { ++failed; });
+    clock.start();
+    queue.start(int(records.size()), pauseMs);
+    // The record is out at once, but the queue runs on through the pause after it.
+    EXPECT_EQ(sent, (QVector<int>{0}));
+    EXPECT_TRUE(queue.isRunning());
+    EXPECT_EQ(finished, 0);
+    runToEnd(queue, pauseMs);
+    EXPECT_EQ(sent, (QVector<int>{0}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_GE(finishedAt, leastGap(pauseMs));
+}
+
 } // namespace
